On 64-bit ARM processors, Base64 encoding, escaped encoding and decoding all run on plain scalar code, because the wide block paths exist only for x86 with AVX2. Request and reply bodies pass through these calls, so ARM machines do noticeably more work for large ones than they need to. Please give 64-bit ARM its own vector paths for `encode`, `encodeEscaped` and `decode`. The results must stay byte for byte what they are now, including for line breaks, padding and other characters outside the alphabet, and x86 must behave as before.

The fast paths here hang on one macro, `COMIC_BASE64_AVX2`, which is defined only under `__x86_64__` or `__i386__`. Every place that uses blocks is wrapped in an `#ifdef` on that macro. On AArch64 those sections vanish: `encodeEscaped` starts each run with `blocks` at 0 and calls `writeQuad` for every three bytes, then sends every character through `writeEscaped`. `decode` goes straight to the loop that takes four characters at a time.

That output is correct, so this is purely a matter of speed. It matters because `BodyEnvelope.cpp` decodes a whole body and sends one back through `encodeEscaped`, so the cost grows with the body. AArch64 has instructions that suit this job very well, and leaving them unused is a gap in this file rather than in its callers.

I want the ARM code to fit the shape the callers already have. The public functions ask for blocks, get back how much input was consumed, and finish the remainder with scalar code. If I write `encodeBlocks`, `decodeBlocks` and `escapeBlocks` for NEON with the same signatures and the same meaning of the return value, the bodies of `encode`, `encodeEscaped` and `decode` barely change. The two sets of functions never meet, because their architecture conditions exclude each other.

The guards then need a name that does not say AVX2. I define `COMIC_BASE64_BLOCKS` on both architectures and let the shared call sites test that, while `COMIC_BASE64_AVX2` and a new `COMIC_BASE64_NEON` select the implementation. The runtime question becomes `hasBlocks()`. On x86 it returns `hasAvx2()`, so the choice there is the same as today. On ARM it returns true, since NEON is part of the normal AArch64 baseline and the preprocessor condition also requires `__ARM_NEON`.

I considered translating the AVX2 arithmetic instruction by instruction, but that is the wrong model for NEON. `vld3q_u8` reads 48 bytes and separates them into first, second and third bytes of each triple, and `vst4q_u8` interleaves four vectors back into 64 characters. A four-register table lookup covers exactly 64 entries, which is the size of the alphabet. So encoding needs a few shifts and masks followed by a lookup in `kAlphabet`, with no range offsets at all.

Take 48 bytes made of "Man" sixteen times. Today on ARM `encode` produces "TWFu" sixteen times by scalar work. In the new block the first lane is 0x4D >> 2 = 19, the second is 22, the third is 5 and the fourth is 46, and these look up to T, W, F and u. The text is identical, but all sixteen groups come from a single pass of the loop.

Decoding has to detect foreign characters as well as map the valid ones. I load the first 128 entries of `kTable` as two tables of 64 bytes, where an entry of -1 reads as 0xFF. The first `vqtbx4q_u8` starts from a vector of 0xFF and replaces it for codes below 64. The second uses the code with bit 6 flipped, so only codes 64 to 127 fall inside its table. Codes of 128 and above are out of range for both lookups and remain 0xFF.

After that, the check is simple. Values from the alphabet are at most 63, and so is any OR of them, while a single 0xFF makes the OR 0xFF. If the largest byte of the combined vector exceeds 63, the function stops before storing anything from that block. A newline, an "=" or a byte such as 0xC1 therefore leads back to the existing scalar handling. For 0xC1 the flipped index is 0x81, which is 129 and well outside a table of 64 entries.

For the same example in the other direction, the values 19, 22, 5 and 46 give 19 << 2 | 22 >> 4 = 0x4D, then 0x61 and 0x6E, which is "Man" again. `vst3q_u8` stores exactly the 48 bytes that are kept. The ARM version thus needs no spare room behind the decoded bytes, and the buffer that serves the existing blocks is probably more than sufficient.

The block size differs between the architectures, so I check the arithmetic at the call sites. `encode` advances by `i / 24 * 32`. A NEON count is a multiple of 48, and 48 / 24 * 32 is 64, so the formula holds without change. For 100 bytes the blocks consume 96 and write 128 characters, and the last four bytes are left to the scalar path.

`encodeEscaped` needs more care, because it passes a limit of `end + 4` to let AVX2 read past the 24 bytes it uses. NEON reads only what it uses, so I have to be sure that the extra four bytes never admit a block that crosses `end`. A full run is 3072 bytes, exactly 64 NEON blocks, and four more bytes cannot start another. In a shorter last run the limit is `size`, at most two bytes past `whole`, and block ends always fall on multiples of three, so none lands in those two bytes. The comment there should state this, since the present one describes only the AVX2 blocks.

For escaping, NEON has no direct counterpart to the x86 move-mask instruction, and emulating one would make the function harder to follow. I compare 16 characters with "+" and "/", store them directly when neither occurs, and otherwise pass the 16 characters through `writeEscaped`. With evenly spread values, about three stretches in five are clean. That keeps the escape spelling in one place, so the bytes 0xFB 0xFF 0xBF still become "%2B%2F%2B%2F". It does mean the ARM functions must come after `writeEscaped`. The padding never reaches them, because the runs cover only whole triples.

I build the tables with four `vld1q_u8` loads in a small helper rather than with the combined `vld1q_u8_x4`, because some older compilers lack that intrinsic. The loads happen once per call, before the loop. Inputs shorter than 48 bytes or 64 characters never enter the loops, so short values such as sealed identifiers mostly take the scalar route as they do now.

The existing tests already compare `encodeEscaped` with text escaped by hand over a range of sizes, and on an ARM build they exercise the new paths without modification. What deserves pinning down there is sizes on either side of 48 and 3072 bytes, a text of 64 characters with one foreign character at each position, including bytes of 128 and above, and a round trip over all byte values. An x86 build cannot verify the NEON code, so these tests have to run on AArch64 as well.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define COMIC_BASE64_AVX2 1
+#define COMIC_BASE64_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COMIC_BASE64_NEON 1
+#define COMIC_BASE64_BLOCKS 1
 #endif
 
 namespace platform::crypto {
@@ -187,6 +192,86 @@
     return out + 1;
 }
 
+#if defined(COMIC_BASE64_NEON)
+// Sixty-four bytes from `table` on, as the four registers a NEON table look-up takes.
+inline uint8x16x4_t loadTable(const uint8_t* table) {
+    return {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+}
+
+// Sixty-four characters into forty-eight bytes with NEON while every one of them is in the
+// alphabet. The load deals the characters of each group to four registers; kTable, as two tables
+// of 64, gives their values, and 0xFF for a character outside the alphabet. Writes only the bytes
+// it keeps. Returns the characters read (a multiple of 64); stops before the first block holding
+// a character outside the alphabet.
+std::size_t decodeBlocks(const unsigned char* in, std::size_t size, char*& out) {
+    const auto* table = reinterpret_cast<const uint8_t*>(kTable.data());
+    const uint8x16x4_t lowCodes = loadTable(table);
+    const uint8x16x4_t highCodes = loadTable(table + 64);
+    const uint8x16_t outside = vdupq_n_u8(0xFF);
+    const uint8x16_t flip = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        uint8x16x4_t v = vld4q_u8(in + i);
+        for (auto& lane : v.val) {
+            // An index past a table leaves the byte as it was: codes from 128 on stay 0xFF.
+            const uint8x16_t low = vqtbx4q_u8(outside, lowCodes, lane);
+            lane = vqtbx4q_u8(low, highCodes, veorq_u8(lane, flip));
+        }
+        const uint8x16_t any = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+        if (vmaxvq_u8(any) > 63) break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+        vst3q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+        out += 48;
+    }
+    return i;
+}
+
+// Whole blocks of 48 bytes as base64 text with NEON; reads no byte past them and writes 64
+// characters for each. Returns the bytes read (a multiple of 48).
+std::size_t encodeBlocks(const unsigned char* in, std::size_t size, char* out) {
+    const uint8x16x4_t alphabet = loadTable(reinterpret_cast<const uint8_t*>(kAlphabet));
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    std::size_t i = 0;
+    for (; i + 48 <= size; i += 48, out += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + i);
+        uint8x16x4_t v;
+        v.val[0] = vshrq_n_u8(b.val[0], 2);
+        v.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), sixBits);
+        v.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), sixBits);
+        v.val[3] = vandq_u8(b.val[2], sixBits);
+        for (auto& lane : v.val) lane = vqtbl4q_u8(alphabet, lane);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), v);
+    }
+    return i;
+}
+
+// Copies base64 text with "+" and "/" escaped, 16 characters at a time: a stretch without either
+// (about three in five) is stored as it is, the others go character by character. `size` is a
+// multiple of 16.
+char* escapeBlocks(const char* text, std::size_t size, char* out) {
+    const uint8x16_t plus = vdupq_n_u8('+');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    for (std::size_t i = 0; i < size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(block, plus), vceqq_u8(block, slash))) == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), block);
+            out += 16;
+            continue;
+        }
+        for (std::size_t k = 0; k < 16; ++k) out = writeEscaped(out, text[i + k]);
+    }
+    return out;
+}
+
+// Every 64-bit ARM processor this is built for has NEON.
+bool hasBlocks() { return true; }
+#elif defined(COMIC_BASE64_AVX2)
+bool hasBlocks() { return hasAvx2(); }
+#endif
+
 }  // namespace
 
 std::string Base64::encode(const std::string& bytes) {
@@ -195,8 +280,8 @@
     std::string result((size + 2) / 3 * 4, '\0');
     char* out = result.data();
     std::size_t i = 0;
-#ifdef COMIC_BASE64_AVX2
-    if (hasAvx2()) {
+#ifdef COMIC_BASE64_BLOCKS
+    if (hasBlocks()) {
         i = encodeBlocks(in, size, out);
         out += i / 24 * 32;
     }
@@ -232,9 +317,11 @@
     for (std::size_t i = 0; i < whole;) {
         const std::size_t end = std::min(whole, i + kRun);
         std::size_t blocks = 0;  // characters the blocks wrote
-#ifdef COMIC_BASE64_AVX2
-        // The blocks read 4 bytes past the 24 they use: those may lie past the run.
-        if (hasAvx2()) {
+#ifdef COMIC_BASE64_BLOCKS
+        // AVX2 blocks read 4 bytes past the 24 they use: those may lie past the run. NEON blocks
+        // read just the 48 they use and never cross `end`: a full run is 64 of them, and after a
+        // shorter last run come at most two bytes.
+        if (hasBlocks()) {
             const std::size_t read = encodeBlocks(in + i, std::min(end + 4, size) - i, plain);
             i += read;
             blocks = read / 24 * 32;
@@ -243,7 +330,7 @@
         char* p = plain + blocks;
         for (; i < end; i += 3, p += 4) writeQuad(p, uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2]);
         char* out = escaped;
-#ifdef COMIC_BASE64_AVX2
+#ifdef COMIC_BASE64_BLOCKS
         if (blocks) out = escapeBlocks(plain, blocks, out);
 #endif
         for (const char* c = plain + blocks; c < p; ++c) out = writeEscaped(out, *c);
@@ -268,17 +355,17 @@
     uint32_t bits = 0;
     int count = 0;
     std::size_t i = 0;
-#ifdef COMIC_BASE64_AVX2
-    const bool blocks = hasAvx2();
+#ifdef COMIC_BASE64_BLOCKS
+    const bool blocks = hasBlocks();
 #endif
     while (i < size) {
         const std::size_t end = std::min(size, i + kRun);
         char* out = run;
         while (i < end) {
-            // Whole groups of four alphabet characters, the usual case: thirty-two at a time where
-            // the processor can, then four at a time.
+            // Whole groups of four alphabet characters, the usual case: thirty-two (AVX2) or
+            // sixty-four (NEON) at a time where the processor can, then four at a time.
             if (count == 0) {
-#ifdef COMIC_BASE64_AVX2
+#ifdef COMIC_BASE64_BLOCKS
                 if (blocks) i += decodeBlocks(in + i, end - i, out);
 #endif
                 while (i + 4 <= end) {
